The attribute texts in CRestrictionSSL repeat the same DER reading steps in getter after getter. Each loop over an item's children spells out its own start, test and advance. The check that a value is a SEQUENCE is copied across four getters, and getRestrictionMajority writes both of its labels twice, once per encoding form. Getters that differ only in their wording are therefore hard to compare, and a slip in one copy is easy to miss. Please express these reading steps once and let the getters use them. Every returned text must stay exactly as it is today, including for malformed input.

The getters of CRestrictionSSL each turn a DER value into one line of text, and what differs between them is which tags they accept and which labels they print. Much of their code is about something else, namely reaching the next element and checking that it has the expected type. That part is nearly the same everywhere, but it is written out by hand each time.

The clearest case is the walk over children. joined, professionInfo, getRestrictionAdditional, getRestrictionProkura, getRestrictionAdmission and getRestrictionIdentity all contain a for statement with a bool named ok, a call to vnder::first and a call to vnder::next. Each statement names the parent twice and the child up to three times. If one of them passed the wrong parent to vnder::next, it would still compile and would simply walk the wrong bytes.

The loop form also forces the child variable to live outside the loop, and getRestrictionAdditional shows what that costs. It searches a SET for the first UTF8String, breaks when it finds one, and then has to inspect v again to learn why the loop ended. When vnder::next reaches the end of the parent it returns false without touching its output, so v still holds the last child. When a child cannot be read, v has been reset and its p is null. The test for a null p or a tag other than TagUtf8 covers both situations, but a reader has to know vnder::next and vnder::at to see why it is needed.

The second repetition is the type check. getRestrictionMonetary, getRestrictionProkura, getRestrictionAdmission and getRestrictionIdentity all call firstValue and then compare the tag with TagSequence. Inside getRestrictionAdmission the same pattern appears one level down, where a first child is fetched and its tag compared: for the admission, for the contents of 0xA0 and 0xA1, and for the first profession info. getRestrictionMajority does it twice more, for 0xA0 and 0xA2.

For the walk I want a small range type, Children, so that a loop reads as a range-based for over the children of an item. Its iterator calls vnder::first when it is created and vnder::next when it advances, which are the calls the loops make now, in the same order and on the same bytes. The bounds checks stay in vnder, so nothing about how far a walk may read changes.

The alternative that the code itself suggests is a function taking a lambda, in the manner of joined. I prefer the range because the loop bodies rely on continue, and the search in getRestrictionAdditional relies on break. In a lambda every continue would have to become a return, and stopping early would need a result that each callback must provide. With a range-based for, the bodies in getRestrictionProkura and getRestrictionIdentity can stay as they are.

The iterator needs only what a range-based for uses: dereference, increment and inequality. Inequality compares whether a child is present, so a default-constructed iterator serves as the end of any range. That is too weak for general iterator use, and a comment should say so. Children keeps its own copy of the parent Item, which is just two pointers and two lengths. The iterator points at that copy, and the copy lives as long as the loop because the range-based for keeps the temporary alive.

For the type checks two short functions are enough. firstSequence combines firstValue with the comparison against TagSequence. firstOfType fetches the first child of an item and requires a given tag. The second one can also replace the calls to vnder::inner that are followed by a tag comparison, because vnder::inner is defined as vnder::first. I do not fold the check on the outer tag into it, since getRestrictionAdmission sets authority for every 0xA0 element, even when the content is not a 0xA4 name, and that has to remain so.

getRestrictionMajority can then lose its doubled labels. It remembers the outer tag as choice. If the constructed bit 0x20 is set, it replaces v by its first child, which must be an INTEGER for 0xA0 and a GeneralizedTime otherwise. After that, each label is written in one place, for 0x80 or 0xA0 and for 0x82 or 0xA2. The leading blank of " dateOfBirth=" looks like an accident, but a test expects " dateOfBirth=15.03.1970", so it stays.

Take the bytes A0 03 02 01 12 as input to getRestrictionMajority. Today the 0xA0 case unwraps the INTEGER, getInteger yields 18, and the text is "notYoungerThan=18". In the new form choice is 0xA0, firstOfType accepts the tag 0x02, v becomes the INTEGER, and the first branch writes the same text. The bytes 80 01 12 skip the unwrapping and give the same result on both sides.

An unsupported constructed choice such as 0xA1 deserves a look, because the present switch sends it straight to default. In the new form it is compared against GeneralizedTime. If its inner element has another type, the function returns with the text still empty. If it happens to hold a GeneralizedTime, v is replaced, but choice is still 0xA1 and matches neither branch, so the text stays empty as well.

For getRestrictionAdditional, take the SET 31 07 13 01 41 0C 02 42 43, which holds a PrintableString "A" followed by a UTF8String "BC". The present loop passes over the first child, breaks at the second, and the final condition writes "BC". The new loop passes over the first child as well, then writes "BC" where it finds it and breaks. For 31 03 13 01 41 the present code ends with v on the PrintableString and returns through the extra test. The new loop simply finishes without writing, so the result is the empty text in both cases.

Malformed input keeps its meaning too. When a later child is truncated, vnder::next fails and the walk ends, leaving whatever was collected before it, exactly as the hand-written loops do. An empty SEQUENCE gives a range with no rounds. In getRestrictionMonetary only the opening condition gets shorter, and the order of its checks is preserved: the value, then its type, then the currency.

Nothing changes for callers, since the signatures and buffers are untouched and the helpers stay private to this source. The existing expectations already pin much of this down, for example "notYoungerThan=18" and "EUR 5000.00". Useful additional checks would be a SET whose UTF8String follows another type, a SET without any UTF8String, a 0xA1 majority value holding a GeneralizedTime, and a Prokura SEQUENCE whose second element is truncated. Each of them should give the same text before and after the change.

@@ -70,14 +70,57 @@
     return vnder::str(it);
 }
 
+// The value item as firstValue gives it, which must be a SEQUENCE.
+bool firstSequence(const unsigned char* item, unsigned int length, Item& seq) {
+    return firstValue(item, length, seq) && seq.tag() == TagSequence;
+}
+
+// The first child of an item, which must have the given tag. For an explicit tag this is the
+// element that it wraps.
+bool firstOfType(const Item& parent, unsigned char tag, Item& child) {
+    return vnder::first(parent, child) && child.tag() == tag;
+}
+
+// The children of an item in their order, for a range-based for. The walk ends at the first child
+// that cannot be read, so an item without a readable first child gives an empty range.
+class Children {
+public:
+    class Iterator {
+    public:
+        // The end of any range.
+        Iterator() = default;
+        // The first child of parent, which must outlive the iterator.
+        explicit Iterator(const Item& parent) : m_parent(&parent), m_ok(vnder::first(parent, m_child)) {}
+        const Item& operator*() const { return m_child; }
+        Iterator& operator++() {
+            m_ok = vnder::next(*m_parent, m_child, m_child);
+            return *this;
+        }
+        // Compares only whether a child is present: enough for the end test of a loop, not for
+        // telling two children apart.
+        bool operator!=(const Iterator& other) const { return m_ok != other.m_ok; }
+
+    private:
+        const Item* m_parent = nullptr;
+        Item m_child;
+        bool m_ok = false;
+    };
+
+    explicit Children(const Item& parent) : m_parent(parent) {}
+    Iterator begin() const { return Iterator(m_parent); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    Item m_parent;
+};
+
 // Items joined by a comma and a blank.
 template <class F>
 std::string joined(const Item& seq, F text) {
     std::string s;
-    Item e;
     // Empty texts are skipped before the separator is added, so a dropped element never leaves a
     // doubled ", ".
-    for (bool ok = vnder::first(seq, e); ok; ok = vnder::next(seq, e, e)) {
+    for (const Item& e : Children(seq)) {
         const std::string t = text(e);
         if (t.empty())
             continue;
@@ -136,8 +179,7 @@
 void professionInfo(const Item& info, bool afterAuthority, TextOut& out) {
     // Without an authority before it, the label starts the line with no separator.
     out << (afterAuthority ? ", professionInfos=" : "professionInfos=");
-    Item e;
-    for (bool ok = vnder::first(info, e); ok; ok = vnder::next(info, e, e)) {
+    for (const Item& e : Children(info)) {
         // A SEQUENCE whose first element is an OID is taken as the profession OIDs; any other
         // non-empty SEQUENCE is taken as the profession strings.
         if (e.tag() == TagSequence) {
@@ -173,22 +215,22 @@
             return;
         // Inside a SET the first UTF8String is used; a SET without one yields no text.
         if (v.tag() == TagSet) {
-            const Item set = v;
-            for (bool ok = vnder::first(set, v); ok; ok = vnder::next(set, v, v))
-                if (v.tag() == TagUtf8)
+            for (const Item& e : Children(v)) {
+                if (e.tag() == TagUtf8) {
+                    out << vnder::str(e);
                     break;
-            if (!v.p || v.tag() != TagUtf8)
-                return;
-        }
-        if (v.tag() == TagUtf8)
+                }
+            }
+        } else if (v.tag() == TagUtf8) {
             out << vnder::str(v);
+        }
     });
 }
 
 char* CRestrictionSSL::getRestrictionMonetary(const unsigned char* item, unsigned int length) {
     return format(monetaryBuf, "getRestrictionMonetary", [&](TextOut& out) {
         Item mv, currency;
-        if (!firstValue(item, length, mv) || mv.tag() != TagSequence || !vnder::first(mv, currency))
+        if (!firstSequence(item, length, mv) || !vnder::first(mv, currency))
             return;
         // The currency is either a numeric code printed as a number or a printable code printed as
         // text. Any other tag stops with no text.
@@ -228,31 +270,29 @@
             return;
         // Each choice has a primitive form that is read directly. It also has a constructed form
         // whose inner element must have the expected type, or nothing is written.
-        switch (v.tag()) {
-        case 0x80: out << "notYoungerThan=" << std::to_string(static_cast<int>(CASN1::getInteger(v.p, v.total))); break;
-        case 0xA0:
-            if (vnder::inner(v, inner) && inner.tag() == TagInteger)
-                out << "notYoungerThan=" << std::to_string(static_cast<int>(CASN1::getInteger(inner.p, inner.total)));
-            break;
-        // The dateOfBirth label starts with a blank in both of its forms.
-        case 0x82: out << " dateOfBirth=" << CASN1::getGenTime(v.p, v.total); break;
-        case 0xA2:
-            if (vnder::inner(v, inner) && inner.tag() == TagGeneralizedTime)
-                out << " dateOfBirth=" << CASN1::getGenTime(inner.p, inner.total);
-            break;
-        default: break;
-        }
+        const unsigned char choice = v.tag();
+        if (choice & 0x20) {
+            if (!firstOfType(v, choice == 0xA0 ? TagInteger : TagGeneralizedTime, inner))
+                return;
+            v = inner;
+        }
+        // Any other choice writes nothing. The dateOfBirth label starts with a blank in both of its
+        // forms.
+        if (choice == 0x80 || choice == 0xA0)
+            out << "notYoungerThan=" << std::to_string(static_cast<int>(CASN1::getInteger(v.p, v.total)));
+        else if (choice == 0x82 || choice == 0xA2)
+            out << " dateOfBirth=" << CASN1::getGenTime(v.p, v.total);
     });
 }
 
 char* CRestrictionSSL::getRestrictionProkura(const unsigned char* item, unsigned int length) {
     return format(prokuraBuf, "getRestrictionProkura", [&](TextOut& out) {
-        Item seq, e, inner;
-        if (!firstValue(item, length, seq) || seq.tag() != TagSequence)
+        Item seq, inner;
+        if (!firstSequence(item, length, seq))
             return;
         // Elements whose inner content cannot be reached, or whose tag is not one of the three
         // handled, are skipped. The rest are joined with a comma and a blank.
-        for (bool ok = vnder::first(seq, e); ok; ok = vnder::next(seq, e, e)) {
+        for (const Item& e : Children(seq)) {
             if (!vnder::inner(e, inner))
                 continue;
             const char* word = nullptr;
@@ -282,7 +322,7 @@
 char* CRestrictionSSL::getRestrictionAdmission(const unsigned char* item, unsigned int length) {
     return format(admissionBuf, "getRestrictionAdmission", [&](TextOut& out) {
         Item syntax, e;
-        if (!firstValue(item, length, syntax) || syntax.tag() != TagSequence || !vnder::first(syntax, e))
+        if (!firstSequence(item, length, syntax) || !vnder::first(syntax, e))
             return;
         bool authority = false;
         // An authority at the syntax level is printed first and marks that an authority has been
@@ -296,23 +336,22 @@
             return;
         }
         // contentsOfAdmissions: only the first admission is shown.
-        Item admission, a;
-        if (e.tag() != TagSequence || !vnder::first(e, admission) || admission.tag() != TagSequence)
+        Item admission;
+        if (e.tag() != TagSequence || !firstOfType(e, TagSequence, admission))
             return;
         bool naming = false;
         Item professionInfos;
         // In the first admission, an authority (0xA0) is printed only if none was shown yet, and a
         // naming authority (0xA1) is appended. The first untagged SEQUENCE is kept as the
         // profession infos.
-        for (bool ok = vnder::first(admission, a); ok; ok = vnder::next(admission, a, a)) {
+        for (const Item& a : Children(admission)) {
             Item inner;
             if (a.tag() == 0xA0) {
-                if (!authority && vnder::inner(a, inner) && inner.tag() == 0xA4) {
+                if (!authority && firstOfType(a, 0xA4, inner))
                     out << "admissionAuthority={" << generalName(inner) << "}";
-                }
                 authority = true;
             } else if (a.tag() == 0xA1) {
-                if (vnder::inner(a, inner) && inner.tag() == TagSequence) {
+                if (firstOfType(a, TagSequence, inner)) {
                     out << (authority ? ", namingAuthority={" : "namingAuthority={") << namingAuthority(inner) << "}";
                     naming = true;
                 }
@@ -323,7 +362,7 @@
         Item info;
         // Only the first profession info is shown. It gets a leading separator when an authority
         // or naming authority was printed before it.
-        if (professionInfos.p && vnder::first(professionInfos, info) && info.tag() == TagSequence)
+        if (professionInfos.p && firstOfType(professionInfos, TagSequence, info))
             professionInfo(info, naming || authority, out);
     });
 }
@@ -331,10 +370,9 @@
 char* CRestrictionSSL::getRestrictionIdentity(const unsigned char* item, unsigned int length) {
     return format(identityBuf, "getRestrictionIdentity", [&](TextOut& out) {
         Item attrs;
-        if (!firstValue(item, length, attrs) || attrs.tag() != TagSequence)
-            return;
-        Item attr;
-        for (bool ok = vnder::first(attrs, attr); ok; ok = vnder::next(attrs, attr, attr)) {
+        if (!firstSequence(item, length, attrs))
+            return;
+        for (const Item& attr : Children(attrs)) {
             Item type, values, v;
             if (attr.tag() != TagSequence || !vnder::first(attr, type))
                 continue;
